The concurrency test only ever sends the processor blocks of exactly 128 samples, the size it was prepared for. Real hosts also send shorter blocks, and sometimes longer ones than they announced. The processor splits the longer ones, but that path never runs here while state and parameters change on other threads.

Please have the audio thread in this test mix block lengths below, at and above the prepared size. The existing checks for finite, clipped output should hold at each length. The test should also fail if samples just past the end of a block are changed, and say which length was involved.

The audio thread builds one stereo buffer of 128 samples and reuses it for all 3000 blocks. `prepareToPlay` is called with 128 as well, so each call to `processBlock` gets exactly the announced maximum. The interleaving with the other threads varies from run to run, but the shape of the audio call never does. That is the weakness I want to address.

It matters because the processor has code for the other shapes. I know from its header that it remembers the block size the engine was prepared for, in an atomic, and that larger host blocks are split. With 128 against 128, this test never needs a split. A block of 500 samples should instead go to the engine as three pieces of 128 and one of 116, so parameter changes from other threads can land between pieces of the same host block. That is a different kind of overlap from the one tested today.

I choose five lengths: 128, 1, 37, 129 and 500. The first is the regular case and must stay. One sample is the smallest block that carries audio, and 37 is a short length that is not a multiple of four, which suits an engine whose default path uses vector registers. 129 is the smallest length that needs a split and leaves a second piece of a single sample, while 500 needs several pieces. The audio thread cycles through them in a fixed order, so each length comes up 600 times in 3000 blocks. A random choice would add nothing, because thread timing already supplies the variation and a fixed order is easier to reason about after a failure.

The test signal has to change with this. At present the sine's argument uses `block * 128 + i`, which is only continuous when each block has 128 samples. I replace it with a running `position` that grows by the length of each block. Under the present lines, block 3 starts at sample 384. Under the new ones it is the 129-sample block and starts at 128 + 1 + 37 = 166, and block 4, with 500 samples, starts at 295. The whole run covers 477000 samples instead of 384000, which a `float` still represents exactly as an integer.

Varying lengths also make a second mistake possible that the current buffer cannot reveal cleanly: code that uses the prepared size where it should use the actual one. For a block of 37 samples, that would write up to index 127. If each buffer were allocated at its exact length, such a write would corrupt the heap, and whether the test noticed would be a matter of luck. I therefore keep one longer storage buffer and pass `processBlock` an `AudioBuffer` that refers to its first `length` samples. This also avoids allocating sample memory for each block in the audio loop.

Behind each block I place 16 guard samples with the value 100.0f and check them afterwards. For the 37-sample block, they occupy indices 37 to 52. The processor limits its output to between -10 and +10, so 100.0f can never be a legitimate output sample that happens to match. I count the intact guard samples with `std::count` and compare the result with 16, which also catches a NaN, since a NaN compares unequal to the guard value. The storage holds 516 samples per channel, so the guard of the 500-sample block still fits.

For the result I use an atomic integer, `overrunLength`, rather than another boolean. It stays 0 while the guards are intact, and otherwise takes the length of the affected block. A failure then says directly whether a short block, a regular block or a split one was involved. It is kept apart from `audioFailed`, because writing outside the block and producing an invalid sample are different faults. Both are read after the threads have been joined, as the existing checks are.

The existing checks keep their strength. Each sample inside a block must still be finite and no larger than 10 in magnitude, now over `length` samples instead of a fixed 128, and `blocksDone` must still reach `numBlocks`. The comment above the test has to mention the varying lengths and the new guarantee, since it states what the test promises.

There are limits to what this pins down. If the processor handled only the first 128 samples of a 500-sample block and left the rest alone, the remaining input would still be finite and below 10, so these checks would pass. Proving that split and unsplit processing give equal output needs fixed parameters and a single thread, and it probably belongs in a separate deterministic test. Here I only want the unusual block lengths to be exercised under contention, with the same safety checks plus the guard.

@@ -2,17 +2,32 @@
 
 #include "core/KalmoraAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 // Hosts call from several threads at once: the audio thread keeps processing
 // while the state is saved and restored elsewhere and the editor's thread moves
-// parameters. Nothing may crash, and the audio stays finite and clipped.
+// parameters. The block length varies and at times exceeds the announced one.
+// Nothing may crash, the audio stays finite and clipped, and the samples just
+// past the end of a block stay as they were.
 TEST (ProcessorConcurrency, ProcessingWhileStateAndParametersChangeOnOtherThreads)
 {
     KalmoraAudioProcessor p;
-    p.prepareToPlay (48000.0, 128);
+
+    // Shorter than, equal to and longer than what the processor is prepared for;
+    // the longer ones have to be split.
+    constexpr int preparedBlock = 128;
+    constexpr int longestBlock = 500;
+    constexpr std::array<int, 5> blockLengths { preparedBlock, 1, 37, preparedBlock + 1, longestBlock };
+
+    // Written behind every block; the value lies outside the output's -10..+10.
+    constexpr int guardSamples = 16;
+    constexpr float guardValue = 100.0f;
+
+    p.prepareToPlay (48000.0, preparedBlock);
 
     juce::MemoryBlock defaults;
     p.getStateInformation (defaults);
@@ -24,29 +39,47 @@
     p.getStateInformation (changed);
 
     std::atomic<bool> audioFailed { false };
+    std::atomic<int> overrunLength { 0 };  // length of a block that was written past, 0 if none
     std::atomic<int> blocksDone { 0 };
     constexpr int numBlocks = 3000;
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
+        // Each block refers to the start of this storage, with the guard behind it.
+        juce::AudioBuffer<float> storage (2, longestBlock + guardSamples);
         juce::MidiBuffer midi;
+        int position = 0;
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            const int length = blockLengths[(size_t) block % blockLengths.size()];
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (block * 128 + i)));
+            {
+                for (int i = 0; i < length; ++i)
+                    storage.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (position + i)));
 
+                for (int i = 0; i < guardSamples; ++i)
+                    storage.setSample (ch, length + i, guardValue);
+            }
+
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
             p.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
+            {
+                for (int i = 0; i < length; ++i)
                 {
                     const auto s = buffer.getSample (ch, i);
                     if (! std::isfinite (s) || std::abs (s) > 10.0f)
                         audioFailed = true;
                 }
 
+                const auto* guard = storage.getReadPointer (ch, length);
+                if (std::count (guard, guard + guardSamples, guardValue) != guardSamples)
+                    overrunLength = length;
+            }
+
+            position += length;
             blocksDone = block + 1;
         }
     });
@@ -73,6 +106,7 @@
     worker.join();
 
     EXPECT_FALSE (audioFailed.load());
+    EXPECT_EQ (overrunLength.load(), 0) << "samples past the end of a block of this length were changed";
     EXPECT_EQ (blocksDone.load(), numBlocks);
 
     // Afterwards the state still reads back as a valid chunk that restores cleanly.
